Command-line settings for the terminal are lost depending on where they stand. When `--demo` or `--profile` follows `--password`, `--firmware`, `--option`, `--set` or `--data`, the incoming profile overwrites what those flags, or the data file's options, asked for. `--demo` likewise discards an earlier `--punch-every`. No message is given, so a terminal can start without the requested password or with the wrong record layout. Settings given by these flags should hold over the chosen profile and the demo interval, before or after them. Among themselves, later settings should still override earlier ones.

`ApplyFlag` works directly on the `CommandLine` under construction. `--password` and `--firmware` write fields of `line->profile`, `--option` and `--set` go through `ApplyProfileSetting` on that same profile, and `--data` puts the file's options there with `ApplyDataOptions`. `--profile` then hands the very same object to `ProfileByName`, and `--demo` assigns `DemoProfile()` over it. Nothing records which values came from the user, so whatever the new profile contains wins over what was typed before it.

The surest case is `--password 1234 --demo`. Today `comm_password` becomes 1234 and the next flag assigns the whole profile, so the field ends as whatever `DemoProfile` holds and 1234 is gone. The parse succeeds and `error` stays unset, so the user has no hint. The reverse order, `--demo --password 1234`, does give 1234. Two command lines that look equivalent therefore start different terminals.

The punch interval has the same weakness. With `--punch-every 500 --demo`, `punch_every_ms` is first 500 and then `kDemoPunchEveryMs`, which is 3000. The comment beside that assignment even admits that an earlier interval is lost. An explicit 0 suffers too: it asks that nobody punches, and `--demo` still turns the punches on.

`--data` is the case with the worst consequence. Its users and logs wait in a content step that survives a later `--demo`, while its options act only through the profile, which does not. The options decide record layouts, so the terminal can serve the data file's records in a layout that the file did not ask for. That is harder to diagnose than a missing password, because half of the file visibly took effect.

My approach is to remember each profile change as it is accepted and to apply the remembered changes again after a profile arrives. A small `GivenFlags` holds the changes in command-line order, together with a boolean saying that `--punch-every` was given. `Apply` runs a change and keeps it, and `Reapply` runs the kept ones over a new profile. Since the order is kept, `--option X=1 --option X=2 --demo` ends with 2, just as it does when `--demo` comes first.

I considered two passes over the arguments, taking `--profile` and `--demo` first and everything else afterwards. That would give the same profile, but it would change which error is reported when several arguments are bad, and it would need care around `--help` and `--version`, which return as soon as they are reached. Reapplying keeps the single loop, so each argument is still judged at its own position. Rejecting a profile flag that comes late would be simpler still, but it would refuse command lines that work today.

Another idea is to compare the profile with a default one and carry over the fields that differ. It fails when the user explicitly asks for a default value. `--password 0` before a profile file that sets a password would look as if it had never been given. Remembering the flags themselves avoids guessing, and it is also why the interval needs a boolean: a `punch_every_ms` of 0 can mean either that the flag is absent or that it asked for 0.

Profile files need some thought, because a file is read over the profile that already exists instead of starting from an empty one. Two `--profile` flags can therefore be layered, and I leave that call untouched. What changes is that `--password 1234 --profile FILE`, where the file sets another password, now ends with 1234. That is a difference a user can notice, and it is the wanted one: a value on the command line is more specific than a value in a file.

The changes are stored as `std::function` objects that take the profile and an error string. `ApplyProfileSetting` can fail, so a kept setting should be able to report a failure when it runs again. Acceptance probably depends only on the text of the setting, in which case the second run always succeeds. I still pass the result on, so that a refused setting stops the parse and is not silently skipped. For `--profile` such a failure gets the usual prefix, while for `--demo` the reason is reported as it stands.

For `--data` I keep a `TerminalData` that contains only the `options` of the file, not its users, templates or photos. A copy of the complete data would be wasteful when those tables are already moving into the content step. `ApplyDataOptions` is documented as putting the file's options into a profile, so the other members should not matter to it, though its body is worth a quick check. The step itself is pushed as before, so the order of the content is unaffected.

Command lines that put the profile first give the same result as today: nothing has been kept yet when the profile arrives, so `Reapply` has nothing to do. The main program, which calls `ParseCommandLine`, needs no change, because the extra state is local to the parse and `CommandLine` keeps its members. The comments that describe the old rule, at the top of `ApplyFlag` and in the `--demo` branch, have to be corrected along with the behaviour.

Tests should compare both orders of each pair, `--password 1234` with `--demo` for instance, and expect equal profiles. `--punch-every 500 --demo` should give 500, `--punch-every 0 --demo` should give 0, and `--demo` alone should still give 3000. I would add a data file whose `[options]` section sets a platform, followed by `--profile old`, and check that the option survives. One more case should set the same option twice before the profile and expect the second value.

@@ -2,8 +2,10 @@
 #include "cli_options.h"
 
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "termsim/demo_data.h"
 
@@ -72,12 +74,34 @@
   return false;
 }
 
+// What the flags so far ask of the terminal. --profile and --demo bring a whole profile, and the
+// changes kept here are then applied over it again, so a flag holds wherever it stands.
+struct GivenFlags {
+  using ProfileChange = std::function<bool(termsim::Profile*, std::string*)>;
+  std::vector<ProfileChange> profile_changes;  // in command-line order
+  bool punch_every = false;                    // --punch-every was given, even as 0
+
+  // Applies a change and keeps it for Reapply.
+  bool Apply(ProfileChange change, termsim::Profile* profile, std::string* error) {
+    if (!change(profile, error)) return false;
+    profile_changes.push_back(std::move(change));
+    return true;
+  }
+
+  bool Reapply(termsim::Profile* profile, std::string* error) const {
+    for (const ProfileChange& change : profile_changes) {
+      if (!change(profile, error)) return false;
+    }
+    return true;
+  }
+};
+
 // One flag and its value.
 bool ApplyFlag(const std::string& flag, const std::string& value, CommandLine* line,
-               std::string* error) {
+               GivenFlags* given, std::string* error) {
   std::string reason;
-  // Flags act in command-line order on the CommandLine being built, so a later profile or option
-  // flag overrides what an earlier one set.
+  // Flags act in command-line order on the CommandLine being built, so a later option flag
+  // overrides an earlier one. A profile goes beneath the option flags on either side of it.
   if (flag == "--udp") {
     if (!ParseAddressPort(value, &line->address, &line->port)) {
       return Fail(error, "bad --udp value \"" + value + "\" (want ADDR:PORT)");
@@ -93,25 +117,42 @@
     if (value.empty()) return Fail(error, "bad --usb value (want a directory)");
     line->usb_dir = value;
   } else if (flag == "--password") {
-    if (!ParseNumber<uint32_t>(value, std::numeric_limits<uint32_t>::max(),
-                               &line->profile.comm_password)) {
+    uint32_t password = 0;
+    if (!ParseNumber<uint32_t>(value, std::numeric_limits<uint32_t>::max(), &password)) {
       return Fail(error, "bad --password value \"" + value + "\"");
     }
+    return given->Apply(
+        [password](termsim::Profile* profile, std::string*) {
+          profile->comm_password = password;
+          return true;
+        },
+        &line->profile, error);
   } else if (flag == "--firmware") {
-    line->profile.firmware = value;
+    return given->Apply(
+        [value](termsim::Profile* profile, std::string*) {
+          profile->firmware = value;
+          return true;
+        },
+        &line->profile, error);
   } else if (flag == "--punch-every") {
     if (!ParseNumber<uint32_t>(value, 3600000, &line->punch_every_ms)) {
       return Fail(error, "bad --punch-every value \"" + value + "\" (milliseconds, 0 to 3600000)");
     }
+    given->punch_every = true;
   } else if (flag == "--profile") {
-    if (!termsim::ProfileByName(value, &line->profile, &reason)) {
+    if (!termsim::ProfileByName(value, &line->profile, &reason) ||
+        !given->Reapply(&line->profile, &reason)) {
       return Fail(error, "bad --profile: " + reason);
     }
   } else if (flag == "--option" || flag == "--set") {
     // "--option ~Platform=X" becomes the profile setting "option.~Platform=X", so both flags share
     // one setting parser.
     const std::string setting = flag == "--option" ? "option." + value : value;
-    if (!termsim::ApplyProfileSetting(setting, &line->profile, &reason)) {
+    if (!given->Apply(
+            [setting](termsim::Profile* profile, std::string* why) {
+              return termsim::ApplyProfileSetting(setting, profile, why);
+            },
+            &line->profile, &reason)) {
       return Fail(error, "bad " + flag + ": " + reason);
     }
   } else if (flag == "--search") {
@@ -144,10 +185,17 @@
     if (!termsim::ReadDataFile(value, &step.data, &reason)) {
       return Fail(error, "bad --data: " + reason);
     }
-    // The data file's options reach the profile at this point in the flag order, while its other
-    // content waits in the step.
-    termsim::ApplyDataOptions(step.data, &line->profile);
+    // The data file's options reach the profile at this point in the flag order and are kept for
+    // a later profile, while its other content waits in the step.
+    termsim::TerminalData kept;
+    kept.options = step.data.options;
     line->content.push_back(std::move(step));
+    return given->Apply(
+        [kept](termsim::Profile* profile, std::string*) {
+          termsim::ApplyDataOptions(kept, profile);
+          return true;
+        },
+        &line->profile, error);
   } else if (flag == "--fault") {
     // Fault text goes through ApplyFaultSwitch, which also has external linkage and can be called
     // on its own.
@@ -326,6 +374,7 @@
 // *line directly and return at once, ignoring any arguments after them, bad ones included.
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine* line, std::string* error) {
   CommandLine parsed;
+  GivenFlags given;
   // Index 0 holds the program name and is skipped.
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -339,17 +388,17 @@
       // Order matters here: a later --search turns answering on again.
       parsed.search = false;
     } else if (flag == "--demo") {
-      // The demo terminal replaces the profile, as --profile does.
+      // The demo terminal replaces the profile; the option flags before it still hold.
       parsed.profile = termsim::DemoProfile();
-      // The demo also sets the punch interval, so a later --punch-every overrides it and an
-      // earlier one is lost.
+      if (!given.Reapply(&parsed.profile, error)) return false;
       parsed.content.push_back({ContentStep::Kind::kDemo, {}, {}, {}});
-      parsed.punch_every_ms = termsim::kDemoPunchEveryMs;
+      // The demo's punch interval gives way to --punch-every, before or after it.
+      if (!given.punch_every) parsed.punch_every_ms = termsim::kDemoPunchEveryMs;
     } else if (TakesValue(flag)) {
       // The next argument is taken as the value even when it looks like a flag: "--firmware
       // --help" sets the firmware text to "--help".
       if (i + 1 >= argc) return Fail(error, flag + " needs a value");
-      if (!ApplyFlag(flag, argv[++i], &parsed, error)) return false;
+      if (!ApplyFlag(flag, argv[++i], &parsed, &given, error)) return false;
     } else {
       return Fail(error, "unknown argument \"" + flag + "\"");
     }
